The ledger benchmarks only measure a full plan of 32767 records. A slow result therefore doesn't show whether the time goes on fixed cost or grows with the number of records, or whether it grows faster than the plan does. Please have every benchmark in this file run on a small, a medium and the full plan, and report records per second next to the time. The full plan must stay the same, since the 150 ms goal is about it. It is fine for the reported benchmark names to carry the plan size.

All five benchmarks take their records from `fullStore()`, which builds one static `RecordStore` from a `PlanShape` with `inDateOrder` set and `datedPercent` at 100. The shape's `records` member is left at its default, which is `RecordStore::kMaxRecords`, so the plan always has 32767 records. Each benchmark is registered with only a time unit, so each reports a single time for a single size.

A single time is enough to check the goal of 150 ms, but it explains nothing when the goal is missed. Opening the window or drawing the chart has a part that doesn't depend on the records, such as showing a window or painting axes, and a part that does. With one size these two are added together. A step that is quadratic in the number of records also looks the same as a linear step with a large constant.

Several sizes separate these cases. From 8000 to 32767 records the plan grows about 4.1 times. Linear work grows by the same factor, quadratic work by about 16.8, and a fixed cost hardly at all. Someone reading three lines of output can tell these apart without a profiler.

I pick the sizes from what the program already defines where I can. `RecordStore::kLargePlanWarningAbove` is 1000, and judging by its name it marks where a plan starts to count as large, so it is a sensible small plan. `kMaxRecords` stays as the top size because the goal refers to it. Between them I use 8000, roughly a quarter of the full plan, so that the step up to the full plan is wide enough to show a bend in the growth.

The size belongs in Google Benchmark's argument mechanism rather than in extra functions. Writing a small and a medium copy of each benchmark would turn five bodies into fifteen that could drift apart. With an argument, each body stays single and reads its size through `state.range(0)`. I also name the argument `records`, so that a result line explains its own number.

The registration chain would be the same five times, so I put it in one place, `planSizes`, and each benchmark passes that to `Apply`. The time unit moves there too, so milliseconds remain the unit for all of them. I make `planSizes` a generic lambda without captures instead of a function taking a named benchmark pointer type. The library keeps that class in an internal namespace in some releases, and the form of `Apply`'s parameter probably differs between releases as well. A lambda of this kind converts to either a function pointer or a `std::function`, so the file doesn't have to name the class.

The store function now takes the benchmark state and returns the plan for its size. Keeping the plans matters, because the library may call a benchmark function several times while it settles on an iteration count, and the bare rows, the built rows and the plot all read the same plan. A single static object no longer suffices, so I use a static `std::map` keyed by the record count and fill an entry when a size is first asked for. References to map elements stay valid when other entries are inserted, so returning a reference is safe. The lookup happens before the timed loop, as the call to `fullStore()` does today, so generating a plan is never part of a measurement. The price is that up to three plans stay in memory until the program ends, which is acceptable for a benchmark.

The return type becomes a const reference. The three benchmarks that read the store directly already bind it to a const reference, and the two window benchmarks copy it into `program.store`. Nobody needs to change the shared plan, and with several benchmarks sharing each one, it is better that they can't.

The records per second come from `SetItemsProcessed`, called after the loop with the iterations times the size. I considered the library's complexity fitting instead. It adds a fitted coefficient and an error for each family, but three points are few for a fit, and a fixed cost would blur it. A rate is simpler to read: if it stays level, the work is linear, if it rises with the size, a fixed cost is being spread over more records, and if it falls, something grows faster than the plan. For the chart the rate needs some care, because the dates cover about thirty years at every size. The number of plotted points therefore probably changes little, and drawing them behaves mostly like a fixed cost.

Take `BM_OpenLedgerWindow` as an example. Today it gives one result under that bare name, for 32767 records. Afterwards it gives three, ending in `/records:1000`, `/records:8000` and `/records:32767`. If an iteration on the full plan took exactly 150 ms of CPU time, the last line would show about 218,000 items per second. At the same rate, the line for 8000 records would show roughly 37 ms, so a much higher time there would point to fixed cost.

The names are what a caller notices. A filter that matches part of a name still selects all three sizes, while one anchored at the end of the old name no longer matches. If a script compares saved results by exact name, it has to use the `/records:32767` line, and I still have to check whether there is such a script. The full run also takes longer, since five measurements become fifteen.

The main thing to verify is that the full plan hasn't changed. The seed and the other shape members are untouched, and setting `records` to 32767 gives the value the default already had, so the generator gets an identical shape. It is also worth confirming that each benchmark lists exactly three sizes. The opening comment speaks only of a full plan and the goal doesn't say which size it is for, so both need rewording to fit.

@@ -1,5 +1,8 @@
-// Ledger and its chart on a full plan (32767 records, in date order over
-// thirty years, as the chart sees them after the re-sort).
+// Ledger and its chart on plans of 1000, 8000 and 32767 records (the last a
+// full plan), in date order over thirty years, as the chart sees them after
+// the re-sort. Every benchmark runs at each size and reports records per
+// second beside the time: where the work grows in step with the records,
+// the rate stays level from size to size.
 //
 //   BM_BareLedgerRows      the same rows as bare strings, no formatting or
 //                          sums: the floor to compare against
@@ -8,7 +11,8 @@
 //   BM_BuildLedgerPlot     dates read, periods grouped, points summed
 //   BM_DrawLedgerPlot      the same drawn into the chart of the window
 //
-// Goal: opening the ledger and drawing the chart each under 150 ms.
+// Goal: on the full plan, opening the ledger and drawing the chart each
+// under 150 ms.
 
 #include "BenchApplication.h"
 #include "BenchPlans.h"
@@ -21,25 +25,48 @@
 #include <QApplication>
 #include <QChartView>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 using zp::RecordStore;
 
-RecordStore& fullStore()
+// Registers a benchmark at the plan sizes measured here. Generic, so that
+// the library's own benchmark class need not be named.
+constexpr auto planSizes = [](auto* bench) {
+    bench->ArgName("records")
+        ->Arg(RecordStore::kLargePlanWarningAbove)
+        ->Arg(8000)
+        ->Arg(RecordStore::kMaxRecords)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The plan of the size this run asks for, made the first time and kept for
+// the other benchmarks.
+const RecordStore& storeFor(const benchmark::State& state)
 {
-    static RecordStore store = [] {
+    static std::map<int, RecordStore> stores;
+    const int records = static_cast<int>(state.range(0));
+    auto found = stores.find(records);
+    if (found == stores.end()) {
         zp::bench::PlanShape shape;
+        shape.records = records;
         shape.inDateOrder = true;
         shape.datedPercent = 100;
-        return zp::bench::makeStore(shape);
-    }();
-    return store;
+        found = stores.emplace(records, zp::bench::makeStore(shape)).first;
+    }
+    return found->second;
+}
+
+// Has the run report records per second; called after its loop.
+void countRecords(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_BareLedgerRows(benchmark::State& state)
 {
-    const RecordStore& store = fullStore();
+    const RecordStore& store = storeFor(state);
     for (auto _ : state) {
         std::vector<QStringList> rows;
         rows.reserve(static_cast<std::size_t>(store.recordCount()) + 8);
@@ -51,44 +78,48 @@
         }
         benchmark::DoNotOptimize(rows);
     }
+    countRecords(state);
 }
-BENCHMARK(BM_BareLedgerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLedgerRows)->Apply(planSizes);
 
 void BM_BuildLedgerRows(benchmark::State& state)
 {
-    const RecordStore& store = fullStore();
+    const RecordStore& store = storeFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zp::buildLedgerRows(store));
+    countRecords(state);
 }
-BENCHMARK(BM_BuildLedgerRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLedgerRows)->Apply(planSizes);
 
 void BM_OpenLedgerWindow(benchmark::State& state)
 {
     zp::bench::ensureApplication();
     zp::ProgramState program;
-    program.store = fullStore();
+    program.store = storeFor(state);
     zp::QtPlatform qt;
     zp::LedgerWindow window(program, qt.platform());
     for (auto _ : state) {
         window.open();
         window.hide();
     }
+    countRecords(state);
 }
-BENCHMARK(BM_OpenLedgerWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLedgerWindow)->Apply(planSizes);
 
 void BM_BuildLedgerPlot(benchmark::State& state)
 {
-    const RecordStore& store = fullStore();
+    const RecordStore& store = storeFor(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(zp::buildLedgerPlot(store, zp::PlotShow::Both));
+    countRecords(state);
 }
-BENCHMARK(BM_BuildLedgerPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLedgerPlot)->Apply(planSizes);
 
 void BM_DrawLedgerPlot(benchmark::State& state)
 {
     zp::bench::ensureApplication();
     zp::ProgramState program;
-    program.store = fullStore();
+    program.store = storeFor(state);
     // The chart part the program loads, from the build's top folder.
     zp::QtPlatform qt(QStringLiteral(ZORVIK_PART_DIRECTORY));
     zp::LedgerPlotWindow window(program, qt.platform());
@@ -98,7 +129,8 @@
         window.draw();
         chart->grab();
     }
+    countRecords(state);
 }
-BENCHMARK(BM_DrawLedgerPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawLedgerPlot)->Apply(planSizes);
 
 } // namespace
